The test for a missing `ImmGetCompositionStringW` only checks that the lookup answers null. It never commits text while the entry is gone, and the test window procedure would read the result anyway, so the fallback its name promises goes unchecked. Make the test show that a commit then reaches the window as default characters only, and that the result is read again after restoring.

`WithoutTheLookedUpFunctionTheResultIsLeftToTheDefault` claims more than it checks. It removes `ImmGetCompositionStringW` from the function table, sees that `GetProcAddress` answers null, and restores the table. No text is committed between the removal and the restore, so nothing shows what a window does with a result it cannot read. The window procedure has the matching fault: on `kWmImeComposition` with `kGcsResultStr` it calls `ImmGetCompositionStringW` directly, and `RemoveFunction` affects only lookups by name. A delivery added to the test alone would therefore still take the direct path.

Take a commit of 日a while the entry is removed. With the present procedure, the direct call reports 4 bytes, the second call fills two UTF-16 units, and `g_result` becomes `u"\u65e5a"`, just as if the function were available. When the procedure looks the function up first, it gets null, leaves `g_result` empty and goes on to `DefWindowProc`. `g_chars` then receives the bytes 93 FA and the letter a, because the default processing of the composition message posts the text as `kWmChar` messages in the system code page. After `RestoreFunctions`, the same commit gives `u"\u65e5a"` in `g_result` again, and the same three bytes in `g_chars`.

So I do the lookup inside the procedure, each time a result arrives, and use the pointer for both the size query and the read. Fetching it once and keeping it in a static would be shorter, but a pointer kept from before the removal would stay usable and hide the missing entry. A separate window procedure for this one test would also work, but it would duplicate the recording of messages and characters, and the ordinary commit path would still bypass the table. The typed form `ImmGetCompositionStringWFunction` has the same parameters as the direct function, so the two-step read keeps its form.

The table is shared state, so the test must not leave it thinned out. If a fatal assertion failed between `RemoveFunction` and `RestoreFunctions`, the test would return early and later tests would run without the function. For that reason I check the first delivery with `EXPECT_TRUE`, which lets the test carry on to the restore. The messages also have to be pumped before the restore, since the composition message may only be handled during the pump. I clear `g_chars` before the second commit so that its check covers that commit alone.

The test should pin down that the three composition messages still arrive without the function, that the result stays unread, and that the default characters are correct. The second commit matters as well: an empty `g_result` alone would also fit a procedure that never reads anything. One assumption remains to be checked: the default processing probably reads the committed text without going through the table, since the table exists for functions that the engine looks up by name. The existing checks on the null lookup, the restored pointer and `kImmErrorGeneral` for a null context all stay.

@@ -30,14 +30,20 @@
     // The result is read while the composition message is being handled. Once the composition is
     // over, the same query answers kImmErrorNoData.
     if (m == kWmImeComposition && (lp & kGcsResultStr)) {
-        ImeContext c = ImmGetContext(w);
-        // The first call passes no buffer and gets the size in bytes, the second fills the text.
-        // Half the bytes are UTF-16 units, so three units need 6 bytes.
-        const int32_t bytes = ImmGetCompositionStringW(c, kGcsResultStr, nullptr, 0);
-        std::u16string text(bytes > 0 ? bytes / 2 : 0, u'\0');
-        ImmGetCompositionStringW(c, kGcsResultStr, text.data(), bytes);
-        g_result = text;
-        ImmReleaseContext(w, c);
+        // Looked up for every result, so that a test can remove the function. Without it the
+        // result stays unread here and only the default processing below sees it.
+        auto get = reinterpret_cast<ImmGetCompositionStringWFunction>(
+            GetProcAddress("imm32.dll", "ImmGetCompositionStringW"));
+        if (get != nullptr) {
+            ImeContext c = ImmGetContext(w);
+            // The first call passes no buffer and gets the size in bytes, the second fills the
+            // text. Half the bytes are UTF-16 units, so three units need 6 bytes.
+            const int32_t bytes = get(c, kGcsResultStr, nullptr, 0);
+            std::u16string text(bytes > 0 ? bytes / 2 : 0, u'\0');
+            get(c, kGcsResultStr, text.data(), bytes);
+            g_result = text;
+            ImmReleaseContext(w, c);
+        }
     }
     return DefWindowProc(w, m, wp, lp);
 }
@@ -112,10 +118,22 @@
 
 TEST_F(ImeTest, WithoutTheLookedUpFunctionTheResultIsLeftToTheDefault) {
     // Removal affects lookups by name until RestoreFunctions, so the pointer is fetched again
-    // afterwards.
+    // afterwards. Nothing before the restore may end the test early.
     RemoveFunction("ImmGetCompositionStringW");
     EXPECT_EQ(GetProcAddress("imm32.dll", "ImmGetCompositionStringW"), nullptr);
+    EXPECT_TRUE(DeliverImeCommit("\xE6\x97\xA5" "a"));  // "日a"
+    Pump();
+    EXPECT_EQ(g_messages, (std::vector<uint32_t>{kWmImeStartComposition, kWmImeComposition,
+                                                 kWmImeEndComposition}));
+    EXPECT_TRUE(g_result.empty());
+    EXPECT_EQ(g_chars, "\x93\xfa" "a");
     RestoreFunctions();
+    // With the function back, the same commit is read again.
+    g_chars.clear();
+    EXPECT_TRUE(DeliverImeCommit("\xE6\x97\xA5" "a"));
+    Pump();
+    EXPECT_EQ(g_result, u"\u65e5a");
+    EXPECT_EQ(g_chars, "\x93\xfa" "a");
     auto get = reinterpret_cast<ImmGetCompositionStringWFunction>(
         GetProcAddress("imm32.dll", "ImmGetCompositionStringW"));
     ASSERT_NE(get, nullptr);
